An executable file whose first line is "#!/usr/bin/env bash", "#!/usr/bin/bash" or "#! /bin/sh" fails with status 126 and "unsupported executable interpreter", although the shell could run it. The same spellings are already understood when the line names python3 or node. Shell scripts for sh and bash should be recognised wherever such a line would be recognised for a language runtime. The interpreter should also count by its whole name, so that "#!/bin/shfoo" is no longer run as a shell script. These are common first lines, and scripts that use them should simply run.

run_program_file decides what to do with a file by looking at its opening text, and it does so in two unrelated ways. For language runtimes it calls shebang_runtime, which splits the "#!" line into words and understands env. For shell scripts it compares the start of the text with three fixed strings: "#!/bin/sh", "#!/bin/bash" and "#!/usr/bin/env sh". Anything that matches neither of these, and is no package launcher, ends with the 126 failure "unsupported executable interpreter".

The fixed strings are the cause of the gap. They cover sh through env but not bash through env, and they cover /bin but neither /usr/bin nor /usr/local/bin. They also allow no blank after "#!", as the present comment admits. A python3 script with any of these spellings is recognised today, because shebang_runtime works on words and runtime_for knows all three directories.

The prefix comparison is also too generous in one direction. Because only the start of the text is compared, "#!/bin/shfoo" counts as a shell script, and so does "#!/bin/bashful". The loose comparison exists so that "#!/bin/sh -e" qualifies, but splitting the line into words gives that result without accepting a different program.

Take a file that holds "#!/usr/bin/env bash", a newline and "echo hi". At present shebang_runtime finds env, takes "bash" as the program, and runtime_for gives none. None of the three prefixes fits either, since the text has "ba" where the third prefix has "sh". The call therefore fails with 126. With the new lines the program is again "bash", but now it is also tested as a shell, so the text goes to run_script with the caller's budgets.

Now take "#!/bin/shfoo". The present condition is true, because the text has at least 9 bytes and starts with "#!/bin/sh", so the file is run as a shell script. With the new lines the program is "/bin/shfoo", its name without the directory is "shfoo", and that equals neither "sh" nor "bash". The file ends with the 126 failure. This is a result that a caller can notice, and it is the one case where something that runs today stops running, so the task states it openly.

The smallest change would be to add more prefixes to the condition. I reject it because the number of spellings multiplies: two shells, three directories, env with and without "-S", and any amount of white space. Every new prefix would also inherit the whole-name problem. The parser that handles all of this already exists in shebang_runtime; it merely throws away the program name once runtime_for has answered.

So I separate the two questions. A helper named shebang_program answers which program the "#!" line names, and the callers decide what that program means. shebang_runtime becomes a thin step that passes the answer to runtime_for. run_program_file asks once, keeps the result in interpreter, and uses it both for the runtime check and for the shell check, so the line is not parsed twice.

The directory rule needs the same treatment. runtime_for accepts a bare name or one under /bin/, /usr/bin/ or /usr/local/bin/, and the shells should follow exactly that rule. I move it into standard_program_name, which gives the name without its directory or none. runtime_for and the new is_shell_interpreter both start from it, so the two lists of directories cannot drift apart. A path such as "/opt/bash" named directly stays unsupported, just as "/opt/node" gives no runtime.

Some consequences follow from sharing the rule. A bare "#!bash" is accepted, because a bare "#!python3" is. Through env the directory of the program is dropped first, so "#!/usr/bin/env /opt/bin/bash" counts as bash, as it does for node. The first word only has to end in "/env", which is also the present test. I prefer this consistency to a stricter rule for shells alone, which would give the file two ideas of what a first line means.

The parser must give the runtimes the same answers as before. Empty text and text without "#!" still give none, and so does a line with only blanks after "#!". The present code removes a carriage return before the newline as a separate step. That step is redundant, because is_white_space covers 0x09 to 0x0D and the splitting loop therefore drops the carriage return anyway. "#!/usr/bin/node" with a CRLF ending still gives Node, and "#!/bin/sh" with a CRLF ending, which passes by prefix today, yields the clean word "/bin/sh". The size check before ends_with("/env") is redundant as well, since a shorter word cannot end that way.

For env, the word after it is the program, and a "-S" in between is skipped. Any other option is still taken as the program name and matches nothing. To drop the directory I use substr from rfind plus one: without a slash rfind gives npos, and npos plus one wraps to 0, so the whole word remains. That deserves a short comment, because it looks like an oversight at first reading.

The order of the checks in run_program_file can stay. The names of runtimes and shells do not overlap, and a text that starts with "#!hv-package" names a program that is neither, so the package branch still gets it between the two. A script that newly qualifies is called with the same depth and budgets as one that starts with "#!/bin/sh", so its commands draw on the budgets of the run around it. A script that calls itself is probably stopped by the nesting limit inside run_script, as it would be for "#!/bin/sh" today.

The signatures of runtime_for and shebang_runtime do not change, so the executor, which asks runtime_for about the first word of a command, is unaffected. The existing tests expect none for "./python3", for "#!/opt/node" and for "#!env python3", and Python for "#!/usr/bin/env -S python3 -u". All of these follow from the new lines too: "env" without a slash is not treated as env, and runtime_for does not know it.

New tests should run small executable files through run. One group pins the accepted lines: bash through env, bash under /usr/bin, sh under /usr/local/bin, a blank after "#!", "-S bash -e" through env, and a CRLF ending. Each should give the output of the script. A second group pins the refusals with status 126: "#!/bin/shfoo", "#!/opt/bash", and env with no program after it. "#!/bin/sh -e" belongs in the first group, since it is the case the old prefix comparison was there to serve.

@@ -4,7 +4,8 @@
  * text and may pass it to run_script. shell_builtin is a separate entry for builtins and is the
  * one that receives the shell's Ctx. command_exists and cmd_which look names up without running
  * anything. The PATH searches share path_directories, so a change in how PATH is split reaches
- * them all.
+ * them all. In the same way shebang_program reads the "#!" line for shell scripts and for language
+ * runtimes alike, so both accept the same spellings.
  */
 #include "hv/shell/dispatch.hpp"
 
@@ -63,6 +64,68 @@
     return out;
 }
 
+// The name without its directory, for a bare name or one in the three directories below; none for
+// any other path.
+std::optional<std::string_view> standard_program_name(std::string_view path)
+{
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return path;
+    // The slash is kept to match the listed forms: "/usr/bin/node" splits into "/usr/bin/" and
+    // "node".
+    std::string_view directory = path.substr(0, slash + 1);
+    if (directory != "/bin/" && directory != "/usr/bin/" && directory != "/usr/local/bin/")
+        return std::nullopt;
+    return path.substr(slash + 1);
+}
+
+// The program that the "#!" line of a text names, as written there or, through "env", without its
+// directory. None when the text has no such line or the line names no program.
+std::optional<std::string> shebang_program(std::string_view text)
+{
+    // 1. The first line, which must start with "#!".
+    if (!text.starts_with("#!"))
+        return std::nullopt;
+    std::string_view line = text.substr(0, text.find('\n'));
+
+    // 2. Its words. Runs of white space produce no empty words, so blanks between "#!" and the path
+    // do no harm, and neither does a carriage return before the newline.
+    std::vector<std::string> words;
+    std::string current;
+    for (char32_t c : utf8::to_u32(line.substr(2), utf8::Replace::each_byte)) {
+        if (!utf8::is_white_space(c))
+            utf8::append(current, c);
+        else if (!current.empty())
+            words.push_back(std::exchange(current, {}));
+    }
+    if (!current.empty())
+        words.push_back(current);
+    if (words.empty())
+        return std::nullopt;
+
+    // 3. The first word itself, unless it is "env", which names the program in the next word
+    // (after "-S").
+    if (!words[0].ends_with("/env"))
+        return words[0];
+    // For "#!/usr/bin/env -S node --flag", index moves from 1 to 2 and the program is "node".
+    // Any other option is itself taken as the program name and matches nothing.
+    std::size_t index = 1;
+    if (index < words.size() && words[index] == "-S")
+        ++index;
+    if (index >= words.size())
+        return std::nullopt;
+    // With the directory dropped, a program named through env is recognised under any path. Without
+    // a slash rfind gives npos, and npos + 1 is 0, so the whole word is kept.
+    return words[index].substr(words[index].rfind('/') + 1);
+}
+
+// Whether a "#!" line that names this program asks for a shell script to be run.
+bool is_shell_interpreter(std::string_view program)
+{
+    auto name = standard_program_name(program);
+    return name && (*name == "sh" || *name == "bash");
+}
+
 // Status 127 means that no candidate exists, while 126 marks a file that was found but lacks
 // permission or has no form that can be run here. words must hold at least the program word.
 CommandOutcome run_program_file(Computer& computer, std::span<const std::string> words, std::string_view input,
@@ -94,7 +157,8 @@
         return std::unexpected(Fail::make("unsupported binary executable", 126));
 
     // 5. A program for a language runtime.
-    if (shebang_runtime(text))
+    std::optional<std::string> interpreter = shebang_program(text);
+    if (interpreter && runtime_for(*interpreter))
         return std::unexpected(not_available(word));
 
     // 6. A package launcher.
@@ -122,11 +186,9 @@
     }
 
     // 7. A shell script.
-    bool script = (text.size() >= 9 && text.starts_with("#!/bin/sh")) || (text.size() > 10 && text.starts_with("#!/bin/bash"))
-        || (text.size() > 16 && text.starts_with("#!/usr/bin/env sh"));
-    // Only the start of the text was compared, so "#!/bin/sh -e" qualifies too, but a space after
-    // "#!" does not. The script is handed the caller's budgets and not a fresh set.
-    if (script)
+    // The interpreter is compared by its whole name, so "#!/bin/sh -e" qualifies but "#!/bin/shfoo"
+    // does not. The script is handed the caller's budgets and not a fresh set.
+    if (interpreter && is_shell_interpreter(*interpreter))
         return run_script(computer, text, words, input, now, host, depth, budgets);
 
     // 8. Anything else.
@@ -137,19 +199,14 @@
 
 std::span<const std::string_view> command_table() { return Registry::instance().listed_names(); }
 
-// Accepts a bare name or one in the three listed directories, so "./node" gives none. The
-// comparison is case-sensitive, which is why run passes its lower-cased name.
+// Accepts the paths that standard_program_name does, so "./node" gives none. The comparison is
+// case-sensitive, which is why run passes its lower-cased name.
 std::optional<RuntimeKind> runtime_for(std::string_view name)
 {
-    auto slash = name.rfind('/');
-    if (slash != std::string_view::npos) {
-        // The slash is kept to match the listed forms: "/usr/bin/node" splits into "/usr/bin/" and
-        // "node".
-        std::string_view directory = name.substr(0, slash + 1);
-        if (directory != "/bin/" && directory != "/usr/bin/" && directory != "/usr/local/bin/")
-            return std::nullopt;
-        name.remove_prefix(slash + 1);
-    }
+    auto program = standard_program_name(name);
+    if (!program)
+        return std::nullopt;
+    name = *program;
     if (name == "python" || name == "python3" || name == "python3.12")
         return RuntimeKind::Python;
     if (name == "node" || name == "nodejs")
@@ -159,54 +216,10 @@
 
 std::optional<RuntimeKind> shebang_runtime(std::string_view text)
 {
-    // 1-2. The first line, which must start with "#!".
-    if (text.empty())
-        return std::nullopt;
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (line.ends_with('\r') && text.find('\n') != std::string_view::npos)
-        line.remove_suffix(1);
-    if (!line.starts_with("#!"))
-        return std::nullopt;
-
-    // 3. Its words.
-    std::vector<std::string_view> words;
-    std::u32string chars = utf8::to_u32(line.substr(2), utf8::Replace::each_byte);
-    std::vector<std::string> owned;
-    std::string current;
-    for (char32_t c : chars) {
-        // Runs of white space produce no empty words, so blanks between "#!" and the path do no
-        // harm.
-        if (utf8::is_white_space(c)) {
-            if (!current.empty())
-                owned.push_back(std::exchange(current, {}));
-        } else {
-            utf8::append(current, c);
-        }
-    }
-    if (!current.empty())
-        owned.push_back(current);
-    if (owned.empty())
-        return std::nullopt;
-
-    // 4. "env" names the program in the next word (after "-S").
-    if (owned[0].size() >= 4 && owned[0].ends_with("/env")) {
-        std::size_t index = 1;
-        // For "#!/usr/bin/env -S node --flag", index moves from 1 to 2 and the program is "node".
-        // Any other option is itself taken as the program name and matches no runtime.
-        if (index < owned.size() && owned[index] == "-S")
-            ++index;
-        if (index >= owned.size())
-            return std::nullopt;
-        std::string_view program = owned[index];
-        // With the directory dropped, a program named through env is recognised under any path.
-        // The direct form below stays bound to the directories that runtime_for lists.
-        if (auto slash = program.rfind('/'); slash != std::string_view::npos)
-            program.remove_prefix(slash + 1);
-        return runtime_for(program);
-    }
-
-    // 5. Otherwise the first word itself.
-    return runtime_for(owned[0]);
+    auto program = shebang_program(text);
+    if (!program)
+        return std::nullopt;
+    return runtime_for(*program);
 }
 
 // The success value holds nothing but the stdout text, so output on stderr forces the failure form
